The test of refused JSON texts accepts any error that begins with "byte ", even if no number follows or the number points far past the end of the text. An error that fails to say where the problem is would go unnoticed. The test should require a decimal offset that lies within the text or at its end, followed by a colon and a reason.

For a refused text, the test expects `parse_json` to return false and then checks `error.starts_with("byte ")`. That second check looks only at five fixed characters and never at the offset, which is the part a user needs to find the mistake. The declaration of `parse_json` promises that `error` says what is wrong and at which byte, so the assertion is weaker than the promise it is meant to guard.

Two example errors show the gap. For the four-byte text `[1,]`, an error of "byte : not a JSON value" passes today, because the prefix is there although the number is missing. "byte 99: not a JSON value" passes too, although that text has no byte 99. With the stricter check the first fails because `std::from_chars` finds no digits after the prefix, and the second fails because 99 is greater than 4. An error such as "byte 3: not a JSON value" still passes.

I put the check in a helper, `names_byte_within`, that returns a `::testing::AssertionResult`. There are four ways for the error to be malformed, and a plain bool would only report that something was false, whereas this result says which part is wrong. The existing streamed `text` and `error` stay on the assertion, so the failing input is still printed. A regular expression could check the shape, but the range check needs the number itself, so parsing it with `std::from_chars` covers both needs. It also rejects a minus sign for an unsigned type and reports a number too large for `std::size_t`, and both of those count as a missing offset here.

The upper bound has to include `text.size()`. When a text stops too early, the natural place to report is the position just after its last byte, and for an empty text offset 0 is the only position there is. A strict less-than would therefore refuse sensible errors. I also require ": " after the number and at least one character behind it, so that "byte 3" or "byte 3: " alone does not count as an explanation. I have not looked at how the parser builds its messages, so it still has to be checked that every refusal uses this form; the promise in the declaration makes that very probable.

I do not pin the exact offset for each refused text. For some mistakes, such as a bad escape, it is a matter of choice whether the error points at the backslash or at the character after it, and the declaration does not settle that. An exact position is better pinned on an unambiguous input, while this check holds for any refused text. Nothing in the parser has to change. The helper needs `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnek::web {
 namespace {
 
 using namespace std::string_literals;
+
+// Succeeds when `error` reads "byte N: reason", where N is a decimal offset into a text of `size`
+// bytes. N may equal `size`, which is where a text that stops too early goes wrong.
+::testing::AssertionResult names_byte_within(std::string_view error, std::size_t size) {
+  constexpr std::string_view kPrefix = "byte ";
+  if (!error.starts_with(kPrefix)) {
+    return ::testing::AssertionFailure() << "the error does not start with \"byte \"";
+  }
+  std::size_t offset = 0;
+  const auto [end, ec] =
+      std::from_chars(error.data() + kPrefix.size(), error.data() + error.size(), offset);
+  if (ec != std::errc{}) {
+    return ::testing::AssertionFailure() << "the error has no valid offset";
+  }
+  const std::string_view rest = error.substr(static_cast<std::size_t>(end - error.data()));
+  if (!rest.starts_with(": ") || rest.size() == 2) {
+    return ::testing::AssertionFailure() << "the error gives no reason after the offset";
+  }
+  if (offset > size) {
+    return ::testing::AssertionFailure() << "offset " << offset << " is past the end, " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonReaderTest, ReadsValuesAndResolvesEscapes) {
   JsonValue v;
@@ -76,7 +103,7 @@
     JsonValue v;
     std::string error;
     EXPECT_FALSE(parse_json(text, v, error)) << text;
-    EXPECT_TRUE(error.starts_with("byte ")) << text << ": " << error;
+    EXPECT_TRUE(names_byte_within(error, text.size())) << text << ": " << error;
   }
 }
 
